settleCanonical only starts well when the solid it is given already lies about the origin. For a solid placed elsewhere, the starting midradius is measured from the wrong point, and the first round pulls its edges unevenly. If one of its edges ends up running through the origin, that pull has no meaningful direction at all. A solid clearly away from the origin should be brought there undeformed before settling, and then come out like the same solid given in place. Solids already about the origin, such as the catalogue's, must settle exactly as they do today.

The start of settleCanonical takes the mean distance of the edge lines from the origin as the midradius and divides every vertex by it. That mean is only the midradius if the origin is the centre of the sphere the edges touch. For a solid placed elsewhere it mixes the size of the solid with its displacement, so the scale is wrong before the first round begins.

The rounds do recentre, because each one subtracts the mean of the touching points. That mean is not the displacement, though. When a solid moves, the nearest point on an edge line follows only the part of the motion perpendicular to that edge and does not follow the part along it. One subtraction therefore covers only a share of the offset, and the pull towards the unit sphere follows in the same round, while the solid is still off centre.

A cube with corners at ±1, moved by (3, 0, 0), shows the effect. Its edge lines lie at distances √2, √5 and √17 from the origin, four of each, so midradius comes out at about 2.591 instead of 1.414. The mean touching point is (2, 0, 0) before scaling, which leaves the cube 1 off along x. The edges of the face now at x = 0 that run along y and z get a pull of length about 0.614, while their counterparts on the opposite face get about 0.137. The cube is deformed although it was canonical in shape, and later rounds have to undo that.

Moving the same cube by (3, 0, 3) is worse. The mean touching point is (2, 0, 2), so after the subtraction one edge parallel to y runs through the origin, up to rounding. The expression for pull divides by norm(touch), which is then zero or a rounding remainder. The result is either NaN or a vector of length about 1 whose direction is decided by rounding.

What I need is the true centre, found once before anything is scaled. For a canonical solid the touching points average to the sphere's centre, and that makes the centre the point with the least sum of squared distances to all edge lines. With u the unit direction of an edge, the condition is linear: the sum of (I − uuᵀ) applied to the centre equals the sum of the touching points. That is a symmetric 3×3 system, and the existing cross and dot solve it directly. It is singular only when all edges are parallel, which no closed solid has.

I could instead repeat the subtraction of the mean touching point until it stops moving. For the cube that shrinks the offset to a third each time, so it would work, but it needs its own round limit and stopping tolerance. Using the mean of the vertices is simpler still, yet that mean need not coincide with the centre of the touching sphere when corners are unevenly spread. The direct solve has neither drawback.

For the cube moved by (3, 0, 3) the matrix is 8 times the identity and the touching points sum to (24, 0, 24), so the centre comes out as (3, 0, 3). After subtracting it, the midradius is measured again and is √2, and the scaled cube touches the unit sphere to rounding. Its residual should then already be below kSettled, so the shape is kept apart from scale and position. The cube moved by (3, 0, 0) behaves the same way.

Solids that already lie about the origin must not change, not even in the last digits. The catalogue keeps seven digits, so its solids have centres off by something like 1e-7. I therefore move the solid only when the centre is more than a thousandth of the measured midradius away, and otherwise divide by the same midradius as today. The sum runs over the edges in the same order. A degenerate edge that produces NaN makes the comparison false, so such input also keeps its present path. One further difference is intended: a solid whose edges touch a sphere about the origin, but whose touching points average clearly elsewhere, now starts from its own centre too.

The midradius is needed twice and the centre needs each touching point, so the expression for an edge's touching point would be written out in even more places. I give it one small function and use it in the residual and in the rounds as well. The arithmetic there stays the same, and the signature of settleCanonical does not change.

A test should settle the cube in place and moved by (3, 0, 3), and expect matching corners within about 1e-12 and a residual below kSettled for both. A second case should use a less symmetric catalogue solid, moved by a vector with three different components, and compare shapes with a tolerance that allows for the remaining residual. The existing checks on solids about the origin should hold as they are.

@@ -12,6 +12,9 @@
 // Rounds at most, and the residual at which settling stops early (checked every 50 rounds).
 constexpr int kRounds = 3000;
 constexpr double kSettled = 1e-12;
+// A solid whose centre is off the origin by more than this share of its
+// midradius is moved there before settling.
+constexpr double kOffCentre = 1e-3;
 
 using Edge = std::pair<int, int>;
 
@@ -21,11 +24,46 @@
   return a + d * (-dot(a, d) / dot(d, d));
 }
 
+// The touching point of edge e: the point of its line nearest to the origin.
+Vec3 touchOf(const Polyhedron& p, const Edge& e) {
+  return nearestOnLine(p.vertices[static_cast<std::size_t>(e.first)],
+                       p.vertices[static_cast<std::size_t>(e.second)]);
+}
+
+// The mean distance of the edge lines from the origin.
+double midradiusOf(const Polyhedron& p, const std::vector<Edge>& edges) {
+  double sum = 0.0;
+  for (const Edge& e : edges)
+    sum += norm(touchOf(p, e));
+  return sum / static_cast<double>(edges.size());
+}
+
+// The point with the least sum of squared distances to the edge lines; for a
+// canonical solid, wherever it lies, the centre of the sphere its edges touch.
+// With u an edge's direction, it solves sum(I - u u^T) * centre = sum(touch).
+Vec3 centreOf(const Polyhedron& p, const std::vector<Edge>& edges) {
+  Vec3 touches;
+  Vec3 rowX;
+  Vec3 rowY;
+  Vec3 rowZ;
+  for (const Edge& e : edges) {
+    touches = touches + touchOf(p, e);
+    const Vec3 u = normalized(p.vertices[static_cast<std::size_t>(e.second)] -
+                              p.vertices[static_cast<std::size_t>(e.first)]);
+    rowX = rowX + Vec3{1.0 - u.x * u.x, -u.x * u.y, -u.x * u.z};
+    rowY = rowY + Vec3{-u.y * u.x, 1.0 - u.y * u.y, -u.y * u.z};
+    rowZ = rowZ + Vec3{-u.z * u.x, -u.z * u.y, 1.0 - u.z * u.z};
+  }
+  const Vec3 yz = cross(rowY, rowZ);
+  const Vec3 zx = cross(rowZ, rowX);
+  const Vec3 xy = cross(rowX, rowY);
+  return (yz * touches.x + zx * touches.y + xy * touches.z) / dot(rowX, yz);
+}
+
 double residualOf(const Polyhedron& p, const std::vector<Edge>& edges) {
   double worst = 0.0;
   for (const Edge& e : edges) {
-    const Vec3 touch = nearestOnLine(p.vertices[static_cast<std::size_t>(e.first)],
-                                     p.vertices[static_cast<std::size_t>(e.second)]);
+    const Vec3 touch = touchOf(p, e);
     worst = std::max(worst, std::fabs(norm(touch) - 1.0));
   }
   for (const std::vector<int>& face : p.faces) {
@@ -43,13 +81,14 @@
   Settling result{solid, 0.0};
   Polyhedron& p = result.solid;
   const std::vector<Edge> edges = edgesOf(p.faces);
-  // Start at midradius 1.
-  double sum = 0.0;
-  for (const Edge& e : edges) {
-    sum += norm(nearestOnLine(p.vertices[static_cast<std::size_t>(e.first)],
-                              p.vertices[static_cast<std::size_t>(e.second)]));
+  // Start about the origin, at midradius 1.
+  double midradius = midradiusOf(p, edges);
+  const Vec3 start = centreOf(p, edges);
+  if (norm(start) > kOffCentre * midradius) {
+    for (Vec3& v : p.vertices)
+      v = v - start;
+    midradius = midradiusOf(p, edges);
   }
-  const double midradius = sum / static_cast<double>(edges.size());
   for (Vec3& v : p.vertices)
     v = v / midradius;
 
@@ -60,18 +99,15 @@
     // The mean of the touching points moves to the origin; then each edge
     // pulls its ends so that it touches the unit sphere.
     Vec3 centre;
-    for (const Edge& e : edges) {
-      centre = centre + nearestOnLine(p.vertices[static_cast<std::size_t>(e.first)],
-                                      p.vertices[static_cast<std::size_t>(e.second)]);
-    }
+    for (const Edge& e : edges)
+      centre = centre + touchOf(p, e);
     centre = centre / static_cast<double>(edges.size());
     for (Vec3& v : p.vertices)
       v = v - centre;
     std::fill(shift.begin(), shift.end(), Vec3{});
     std::fill(shares.begin(), shares.end(), 0);
     for (const Edge& e : edges) {
-      const Vec3 touch = nearestOnLine(p.vertices[static_cast<std::size_t>(e.first)],
-                                       p.vertices[static_cast<std::size_t>(e.second)]);
+      const Vec3 touch = touchOf(p, e);
       const Vec3 pull = touch * ((1.0 - norm(touch)) / norm(touch));
       shift[static_cast<std::size_t>(e.first)] = shift[static_cast<std::size_t>(e.first)] + pull;
       shift[static_cast<std::size_t>(e.second)] = shift[static_cast<std::size_t>(e.second)] + pull;
